The preset end-to-end test spends its first nine lines bringing up the service, the simulated gimbal and camera, and the device peer, so the stored-preset story starts only after the plumbing. The start-up time-out is spelled out five times. The two checks that the gimbal arrives repeat the same wait and the same failure text, with only the angles differing. Let the test body hold just the preset scenario, and state the start-up and the arrival check once each. Keep the checks, time-outs and shutdown order; an arrival failure should say which angle is which.

The test body does two jobs today. It constructs the simulated gimbal and camera, starts the service, waits for the gimbal's initial reset, connects the peer for device 5 and polls request 0x50 until the hub answers. Only after that does it store preset 3 and trigger it. None of the start-up is about presets: it is the precondition for any scenario on this fixture, and the fixture already owns the other half of it, namely host, app and the request helper.

The second repetition is the arrival check. For the pose 15, 45 and again for the pose 0, 0, the body wraps poseIs in trktest::waitFor with a lambda and 10000 ms, then streams the two angles by hand. The two statements differ only in their numbers. Also, poseIs takes the gimbal as a parameter only because the gimbal is a local of the test while the helper lives in the fixture. Once the gimbal is a member, that parameter has no reason to exist.

So I move the gimbal and the camera into the fixture and put the start-up in SetUp, with the same steps in the same order. The ASSERT_TRUE macros work there because SetUp returns void, and googletest skips the test body after a fatal failure in SetUp but still runs TearDown. A service that fails to start therefore still gets its output printed. The value 30000 becomes one constant, kStartMs, since all five uses mean the same thing: how long one start-up step may take. I make it a namespace-scope constant and not a static class member, because the std::chrono::milliseconds constructor takes its argument by reference, and before C++17 a static constexpr member used that way can need a definition outside the class.

A helper function called at the top of the test would be the obvious alternative. It is weaker here: a fatal assertion inside a helper only returns from the helper, so the caller would need ASSERT_NO_FATAL_FAILURE around the call or the test would carry on with a dead service. SetUp gives the right behaviour without that.

The shutdown order needs care. Today the body calls app.close() at its end, then the local camera and gimbal are destroyed in that order, and only then does TearDown print the service's output. If I merely turned the devices into members, they would stay connected while TearDown prints, and anything the service logs as they leave could miss the printed output, which is what carries a sanitizer report into the test's own output. So TearDown closes app, stops camera, stops gimbal and then prints. I declare the two devices after host, so their destructors also run before the service process is killed. Their simulated-device destructor calls the same stop, which joins the ticker only if it is joinable, so stopping twice is safe.

There is one small difference on the failure path. When a start-up step fails today, the body returns before app.close(), and the peer is closed only by its destructor after the output is printed. With the close in TearDown it happens before the print on every path, including when app never connected. Closing an unconnected peer is probably what its destructor already does, so I expect no trouble there. On the passing path the sequence is the one the test has now, and the search for "Sanitizer" in the output stays in the body, ahead of the close.

For the arrival check I add arrivesAt, which waits the same 10000 ms on poseIs and returns a testing::AssertionResult. Returning a plain bool would force each caller to keep streaming the angles, which is half of the repetition. Suppose the gimbal stops at pitch 15 and yaw 30 while the test expects 15 and 45. The present statement fails after ten seconds and appends "15, 30", leaving the reader to work out which angle is which. The new one fails after the same wait and reports "gimbal at pitch 15, yaw 30".

The acceptance rule itself does not move. Both axes must be strictly within 0.05 degrees of the target, so a yaw of 44.96 against 45 still passes and 44.9 still does not. The angles in the message are read after the wait has given up, as they are now.

No new case is needed, because the existing scenario exercises both the start-up and the arrival check, the latter with two different poses. What it must go on pinning is that the trigger produces a new 0x06 command, that at least 100 ms pass before it, and that both poses are reached. I leave the wait for the 0x06 count and the delay check as they are, since each occurs once and is specific to the trigger.

@@ -25,11 +25,30 @@
 using Clock = std::chrono::steady_clock;
 using Sim = devsim::SimGimbalModel;
 
+// The time-out of each step of the start-up, in ms.
+constexpr int kStartMs = 30000;
+
 class PresetEndToEnd : public ::testing::Test {
  protected:
-  // The service's output goes into the test's own, so that a sanitizer report of the service
-  // fails the test.
-  void TearDown() override { std::cout << "---- trkhost output\n" << host.output() << "---- end\n"; }
+  // Starts the service with the gimbal and the camera on its bus, and connects device 5.
+  void SetUp() override {
+    ASSERT_TRUE(host.start());
+    ASSERT_TRUE(gimbal.start(host.bus, kStartMs)) << host.output();
+    ASSERT_TRUE(camera.start(host.bus, kStartMs)) << host.output();
+    ASSERT_TRUE(host.waitFor("Gimbal Init Reset Finished.", kStartMs)) << host.output();
+    ASSERT_TRUE(app.connect(host.bus, {5}, kStartMs));
+    // The hub comes up with the service: ask until it answers.
+    ASSERT_TRUE(trktest::waitFor([&] { return !request(0x50, {}).empty(); }, std::chrono::milliseconds(kStartMs)));
+  }
+
+  // The devices leave the bus first. The service's output then goes into the test's own, so
+  // that a sanitizer report of the service fails the test.
+  void TearDown() override {
+    app.close();
+    camera.stop();
+    gimbal.stop();
+    std::cout << "---- trkhost output\n" << host.output() << "---- end\n";
+  }
 
   // One request of set 3 from device 5; the reply's payload (empty when none came).
   Bytes request(uint16_t id, const Bytes& payload) {
@@ -38,26 +57,26 @@
     return reply.payload;
   }
 
-  bool poseIs(const devsim::SimGimbal& g, float pitch, float yaw) {
-    return std::fabs(g.angle(Sim::PITCH) - pitch) < 0.05f && std::fabs(g.angle(Sim::YAW) - yaw) < 0.05f;
+  bool poseIs(float pitch, float yaw) {
+    return std::fabs(gimbal.angle(Sim::PITCH) - pitch) < 0.05f && std::fabs(gimbal.angle(Sim::YAW) - yaw) < 0.05f;
+  }
+
+  // Waits until the gimbal stands at this pose; a failure tells where it is instead.
+  ::testing::AssertionResult arrivesAt(float pitch, float yaw) {
+    if (trktest::waitFor([&] { return poseIs(pitch, yaw); }, std::chrono::milliseconds(10000)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gimbal at pitch " << gimbal.angle(Sim::PITCH) << ", yaw "
+                                         << gimbal.angle(Sim::YAW);
   }
 
   trktest::TrkhostProcess host;
+  devsim::SimGimbal gimbal{Sim::Config(), 10};
+  devsim::SimCamera camera{devsim::SimCameraModel::Config(), 20};
   devsim::BusPeer app;
   uint16_t seq = 100;
 };
 
 TEST_F(PresetEndToEnd, ADeviceTriggersAStoredPresetAndTheGimbalArrives) {
-  devsim::SimGimbal gimbal(Sim::Config(), 10);
-  devsim::SimCamera camera(devsim::SimCameraModel::Config(), 20);
-  ASSERT_TRUE(host.start());
-  ASSERT_TRUE(gimbal.start(host.bus, 30000)) << host.output();
-  ASSERT_TRUE(camera.start(host.bus, 30000)) << host.output();
-  ASSERT_TRUE(host.waitFor("Gimbal Init Reset Finished.", 30000)) << host.output();
-  ASSERT_TRUE(app.connect(host.bus, {5}, 30000));
-  // The hub comes up with the service: ask until it answers.
-  ASSERT_TRUE(trktest::waitFor([&] { return !request(0x50, {}).empty(); }, std::chrono::milliseconds(30000)));
-
   // Preset 3: roll 0, pitch 15, yaw 45, ratio 1.
   const Bytes entry = cat(cat(cat(cat(i32(3), f32(0.0f)), f32(15.0f)), f32(45.0f)), f32(1.0f));
   ASSERT_EQ(request(0x30, entry), Bytes{0});
@@ -68,16 +87,13 @@
   EXPECT_EQ(request(0x33, i32(3)), Bytes{0});
   EXPECT_TRUE(trktest::waitFor([&] { return gimbal.count(0x06) > moves; }, std::chrono::milliseconds(5000)));
   EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(100));  // the trigger's delay
-  EXPECT_TRUE(trktest::waitFor([&] { return poseIs(gimbal, 15.0f, 45.0f); }, std::chrono::milliseconds(10000)))
-      << gimbal.angle(Sim::PITCH) << ", " << gimbal.angle(Sim::YAW);
+  EXPECT_TRUE(arrivesAt(15.0f, 45.0f));
   EXPECT_TRUE(host.waitFor("Trigger Preset ID: 3", 20000));
 
   // TRG_LOST goes to the init preset (the factory pose 0, 0).
   EXPECT_EQ(request(0x3B, {}), Bytes{0});
-  EXPECT_TRUE(trktest::waitFor([&] { return poseIs(gimbal, 0.0f, 0.0f); }, std::chrono::milliseconds(10000)))
-      << gimbal.angle(Sim::PITCH) << ", " << gimbal.angle(Sim::YAW);
+  EXPECT_TRUE(arrivesAt(0.0f, 0.0f));
   EXPECT_EQ(host.output().find("Sanitizer"), std::string::npos);
-  app.close();
 }
 
 }  // namespace
